Paper copies of a manual are only partly converted for white paper. A table cell with a dark background keeps it, while the text inside is darkened, so a dark-theme table prints as dark text on a dark cell. List markers and empty paragraphs keep sizes given in screen pixels, and pale table, cell and frame borders almost vanish on white. Printing and PDF export should give cells the same treatment as the rest of the page, convert the formats of paragraphs themselves as well as their text, and darken faint borders just enough to be seen.

The conversion for paper starts from a sensible idea: dark grounds go away, pale inks get darker, and pixel sizes become points. The trouble is where it looks. It reads the block format for a background, the character format of each text fragment for size, ink and background, and the frame format for a background. A QTextDocument keeps the same kinds of property in other places too, and those come through to paper untouched.

The worst case is a table cell. The frame walk does reach tables, because a table is a frame, but it only reads `frameFormat()`, which describes the table as a whole. A background set on a single cell lives in that cell's own format, and nothing in the walk asks for it. The fragments inside the cell, however, are converted like any other text.

Take white text on a cell of #202020. On screen that is a contrast of roughly 16:1. Today the ink is checked against white paper and mixed towards black until it reaches `kPaperContrast`, which gives a grey of about #595959, while the cell stays #202020. The printed contrast is then about 2.3:1, so the conversion makes this text much harder to read than if it had done nothing. Text with no brush of its own fares worse still, since it is painted black on that same ground. With the cell's background cleared, the same #595959 stands on white at 7:1, as intended.

The second gap is the character format that belongs to a paragraph rather than to its text. Iterating over a block yields only its fragments, so `block.charFormat()` is never read. As far as I know, Qt takes the font of a list marker and the height of an empty paragraph from that format. A list item set at 16 pixels therefore gets 12-point text, while its marker keeps a size of 16 device dots. At 300 dpi that is under 4 points, so a tiny number stands beside normal text. After the change the block's format also says 12 points.

The third gap is borders. A dark theme usually draws them in a pale colour, and the frame walk leaves the border brush alone. A border of #e0e0e0 has a contrast of about 1.3:1 with white, which is close to invisible on paper. Borders are not text, so holding them to 7:1 would be heavy-handed. The contrast header already has `kGraphicsContrast`, 3:1, for lines and other graphics, and that is the right bar here. Under it #e0e0e0 becomes a grey of about #949494, while a border of #808080, at nearly 4:1, stays as it is.

I could patch each gap with another copy of the existing condition, but the test for a dark background is already written out three times, for blocks, fragments and frames, and cells would make a fourth. I prefer to pull the rules out into small functions that work on a format and report whether they changed it: `clearDarkGround`, `darkenLine`, `pixelsToPoints`, `darkenInk`, and `fitForPaper`, which combines the three that apply to a character format. The walks then only decide which formats to visit and how to write them back. Since `background()` and `clearBackground()` belong to QTextFormat itself, a single `clearDarkGround` serves all the kinds of format.

Another option is to leave the cell dark and skip darkening the text in it, so that white on #202020 prints as it looks on screen. That would contradict how dark grounds on paragraphs and frames are treated, and it would spend a lot of ink. It would also need the ink rule to know what lies behind each fragment, whereas clearing the ground keeps white as the only reference.

With `fitForPaper` it matters that every step runs. Joining the calls with `||` would stop at the first one that changes something, so a format with both a pixel size and a pale ink would get its size converted and keep its ink. I gather the results with `|=` instead, and I say why in a comment, because the shorter form looks like a harmless tidy-up.

The order of the walks needs some thought. In Qt the first block of a cell probably shares its stored character format with the cell itself, so the block walk may already have converted part of what the cell walk sees. That is harmless, because the conversion can be applied twice: once a pixel size has become points there is no pixel property left, and a cleared background is simply absent. The cell walk reads `cell.format()` fresh each time, so it works from the current state and still has the four border brushes to look at.

Cells that span several rows or columns come back from `cellAt` for each position they cover. I visit such a cell only at its own row and column. Repeated visits would give the same result, but skipping them makes it plain that each cell is handled once. Nested tables need nothing special, since the existing stack of frames already goes down to any depth, and each table it meets now has its cells fitted.

Fragments must still be collected first and written afterwards, because setting a character format can split or merge fragments under the iterator. That is why the paragraph formats get a walk of their own, `fitBlocks`, which steps from block to block and holds no fragment iterator. The text walk keeps its recorded positions, and they stay valid because setting formats moves no text. The edit block moves out to `makePaperFormats` and spans all three walks, so the layout also reacts once to block and frame changes, which until now lay outside it.

For borders there is one trap. A fully transparent colour can still carry pale red, green and blue values, and mixing it towards black could turn a border meant to be unseen into a visible grey one. `darkenLine` therefore leaves a brush with zero alpha alone, as it does a missing brush. A deliberately white border between pale cells will become grey, and I accept that, because on white paper a line of that colour cannot be told from no line at all.

The window's printing and its PDF export both go through `paperCopy`, so both gain from this without any change in how they call it. What they will notice is the output: lighter cells, larger markers, possibly somewhat taller empty paragraphs, and darker faint borders. A document with many empty paragraphs sized in pixels may run to more pages than before. That is the cost of giving them the height they were meant to have.

Tests should load small HTML documents and inspect the result of `paperCopy`. One should hold a table with white text in a #202020 cell, and expect no background on the cell and at least 7:1 against white for the ink. Another should give a list item and an empty paragraph a size of 16 pixels and expect 12 points in the block's character format. A third should set pale borders on a table and on one side of a cell and expect at least 3:1, beside a #808080 border that comes back unchanged. A cell with a pale ground should keep it, and a spanned cell and a nested table are worth including as well.

@@ -3,7 +3,7 @@
  * the document, undoes the zoom and recolours it for white paper; printPages lays that copy out
  * for the device and paints it page by page; writePdf runs printPages inside a whole-file save.
  * The copy has to come from paperCopy, because printPages itself neither converts pixel sizes nor
- * changes colours stored in the text.
+ * changes colours stored in the text, the paragraphs, the tables or their borders.
  */
 #include "manual/manualprint.h"
 
@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <vector>
 
@@ -36,15 +37,84 @@
 // coloured for a dark screen comes out dark blue, not pale.
 constexpr double kPaperContrast = 7.0;
 
+// A border has only to be seen, not read, so the guidelines' level for
+// graphics is enough for it.
+constexpr double kPaperLineContrast = orvel::ui::kGraphicsContrast;
+
 bool isDark(const QColor &c)
 {
     return orvel::ui::relativeLuminance(c) < 0.5;
 }
 
-// Ink and ground for white paper: inks too light for it darkened, dark
-// grounds (from a dark screen palette or a dark document) taken away, and
-// sizes given in screen pixels turned into points.
-void makePaperFormats(QTextDocument *doc)
+// Takes a dark ground (from a dark screen palette or a dark document) away
+// from a format of any kind: text, paragraph, frame or table cell. True when
+// there was one.
+bool clearDarkGround(QTextFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush) || !isDark(format.background().color()))
+        return false;
+    format.clearBackground();
+    return true;
+}
+
+// Darkens the border brush kept under `property` until it can be seen on
+// white. True when it was too faint.
+bool darkenLine(QTextFormat &format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    // A fully transparent border is meant to be unseen, whatever colour it carries.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return false;
+    const QColor line = brush.color();
+    const QColor visible = orvel::ui::readableOn(line, Qt::white, kPaperLineContrast);
+    if (visible == line)
+        return false;
+    format.setProperty(property, QBrush(visible));
+    return true;
+}
+
+// Turns a size given in screen pixels into points. True when there was one.
+bool pixelsToPoints(QTextCharFormat &format)
+{
+    // A pixel size is taken in device dots, so at the PDF's 300 dpi a 16-pixel font would be tiny;
+    // as points it becomes 16 * 0.75 = 12. A size of zero or less is simply dropped.
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        format.setFontPointSize(pixels * kPointsPerPixel);
+    return true;
+}
+
+// Darkens an ink too light for white paper. True when it was.
+bool darkenInk(QTextCharFormat &format)
+{
+    // Text without a brush of its own is left alone here: it takes the black of paperPalette when
+    // painted.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
+        return false;
+    const QColor ink = format.foreground().color();
+    const QColor readable = orvel::ui::readableOn(ink, Qt::white, kPaperContrast);
+    if (readable == ink)
+        return false;
+    format.setForeground(readable);
+    return true;
+}
+
+// Size, ink and ground of a character format for paper. True when any of
+// them changed.
+bool fitForPaper(QTextCharFormat &format)
+{
+    // Not joined with ||, which would leave out the steps after the first that changes something.
+    bool changed = pixelsToPoints(format);
+    changed |= darkenInk(format);
+    changed |= clearDarkGround(format);
+    return changed;
+}
+
+// The text itself, fragment by fragment.
+void fitText(QTextDocument *doc)
 {
     struct Change {
         int from;
@@ -55,71 +125,92 @@
     // or merge fragments, which would upset the iterator going through them.
     std::vector<Change> changes;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
-        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush) && isDark(blockFormat.background().color())) {
-            blockFormat.clearBackground();
-            // setBlockFormat replaces the whole format, so it gets the block's own format less the
-            // background; alignment and indents survive.
-            QTextCursor(block).setBlockFormat(blockFormat);
-        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            bool changed = false;
-            // A pixel size is taken in device dots, so at the PDF's 300 dpi a 16-pixel font would
-            // be tiny; as points it becomes 16 * 0.75 = 12. A size of zero or less is simply
-            // dropped.
-            if (format.hasProperty(QTextFormat::FontPixelSize)) {
-                const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-                format.clearProperty(QTextFormat::FontPixelSize);
-                if (pixels > 0)
-                    format.setFontPointSize(pixels * kPointsPerPixel);
-                changed = true;
-            }
-            // Text without a brush of its own is left alone here: it takes the black of
-            // paperPalette when painted.
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-                const QColor ink = format.foreground().color();
-                const QColor readable = orvel::ui::readableOn(ink, Qt::white, kPaperContrast);
-                if (readable != ink) {
-                    format.setForeground(readable);
-                    changed = true;
-                }
-            }
-            if (format.hasProperty(QTextFormat::BackgroundBrush) && isDark(format.background().color())) {
-                format.clearBackground();
-                changed = true;
-            }
-            if (changed)
+            if (fitForPaper(format))
                 changes.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
-    // Setting formats moves no text, so the recorded positions stay valid throughout. The edit
-    // block lets the layout react once, not after each change.
+    // Setting formats moves no text, so the recorded positions stay valid throughout.
     QTextCursor cursor(doc);
-    cursor.beginEditBlock();
     for (const Change &c : changes) {
         cursor.setPosition(c.from);
         cursor.setPosition(c.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(c.format);
     }
-    cursor.endEditBlock();
-
+}
+
+// The paragraphs: their grounds, and the character format each one has apart
+// from its text, which list markers and empty paragraphs go by.
+void fitBlocks(QTextDocument *doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        // Setting a format replaces the whole of it, so each one starts from the block's own;
+        // alignment and indents survive.
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (clearDarkGround(blockFormat))
+            cursor.setBlockFormat(blockFormat);
+        QTextCharFormat charFormat = block.charFormat();
+        if (fitForPaper(charFormat))
+            cursor.setBlockCharFormat(charFormat);
+    }
+}
+
+// The cells of a table, which have grounds and borders of their own.
+void fitCells(QTextTable *table)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places is found at each; it is taken at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            bool changed = fitForPaper(format);
+            for (const auto side : {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+                                    QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush})
+                changed |= darkenLine(format, side);
+            if (changed)
+                cell.setFormat(format);
+        }
+    }
+}
+
+// The frames and tables: their grounds and borders.
+void fitFrames(QTextDocument *doc)
+{
     // Tables are frames too and frames nest, so a stack carries the walk down to any depth.
     std::vector<QTextFrame *> frames{doc->rootFrame()};
     while (!frames.empty()) {
         QTextFrame *frame = frames.back();
         frames.pop_back();
         QTextFrameFormat format = frame->frameFormat();
-        if (format.hasProperty(QTextFormat::BackgroundBrush) && isDark(format.background().color())) {
-            format.clearBackground();
+        bool changed = clearDarkGround(format);
+        changed |= darkenLine(format, QTextFormat::FrameBorderBrush);
+        if (changed)
             frame->setFrameFormat(format);
-        }
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            fitCells(table);
         for (QTextFrame *child : frame->childFrames())
             frames.push_back(child);
     }
+}
+
+// Ink, ground and borders for white paper, and sizes in points, in the
+// paragraphs, the text, the frames and the table cells.
+void makePaperFormats(QTextDocument *doc)
+{
+    // One edit block around the three walks lets the layout react once, not after each change.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    fitBlocks(doc);
+    fitText(doc);
+    fitFrames(doc);
+    cursor.endEditBlock();
 }
 
 QPalette paperPalette()
